Labels that the farm's features fill with a translated text are written once, in whatever language the player has at that moment. If the player then picks another language, a label that is still on screen keeps the old words and the old language setting, so the farm shows two languages side by side until that label is written again.

Such labels should switch to the new language when the player changes it. A label that has since been given other text, through the plain text helper or directly, must keep that text. Labels that no longer exist must not pile up in memory.

At present setTranslatedText finds the label, sets its language from QenLanguage::mLanguagePath(), sets its text from QenLanguage::mmmTranslation(key), and returns. The key is used for that one lookup and then lost. Nothing in the helper links the label to the key afterwards, so when the language changes, nobody on this side knows which labels need a new text or which key each of them shows.

Take a dialog title written with the key "close", and suppose the tables give "Close" for en and "Fermer" for fr. With the player on en, the label gets language "en" and text "Close". The player switches to fr while the title is still up. Under the present lines the label still holds "en" and "Close", while any label written after the switch reads French. Under the new lines the language event rewrites the title to language "fr" and text "Fermer", with no action from the feature that created it.

The language service already offers what I need: QenLanguage::mmmEventAdd registers a callback for language changes. QenUILanguage uses the same service to keep a single label translated, but it is an object that somebody has to own and connect, with its own key and label accessors. Callers of setTranslatedText hold no such object; they pass a node and a key and move on. Asking each feature to listen and call the helper again would spread the same code over the features, and one forgotten label would bring the problem back. I therefore keep the key inside the helper, where the node and the key already meet, and the signatures stay as they are.

The record is a map from node id to the key and the text last shown. I key it by id rather than by pointer because nodes are freed by whoever owns the dialog or effect, without telling these helpers. eng::Node::byId is the lookup that turns an id back into a node, and I treat a null answer as a freed node. The id is that of the label's own node, not of the node passed in, because labelOf may have gone down to a descendant. Two calls that reach the same label through different ancestors then share one entry.

The risk I care about most is overwriting text that no longer belongs to the translation. A feature may write a translated prefix, then read the label and set a combined string such as "Level 3" directly on it. If a language change blindly restored the bare translation, the number would vanish, which is worse than the stale language. So each entry remembers the text the label held right after the write, and retranslateLabels only touches a label whose text still equals it. If the text differs, the entry is dropped, because other code has taken the label over. I read the remembered text back from the label instead of keeping the translation string, so the comparison holds even if the label were to normalise what it is given.

setLabelText needs its own step. The comparison alone would miss the case where plain text happens to equal the translation: a label translated to "Close" and then set to a literal "Close" would still look untouched. Since setLabelText states clearly that the label now shows plain text, it erases the entry before writing. Its visible result for the label is the same as today, and a call that finds no label still does nothing.

Subscribing is the less obvious part. mmmEventAdd ignores the callback while no service exists, and the listeners belong to one service object, so a service created later starts without ours. A static "already subscribed" flag would go wrong in both cases. Comparing QenLanguage::mIns with a remembered pointer is not safe either, because a new service can land at the address of the old one. Instead, the callback owns a small shared token and followLanguageChanges keeps only a weak_ptr to it. While the service holds the callback, the token is alive and nothing more is registered. If the callback was refused or destroyed with its service, the token has expired and the next setTranslatedText subscribes again.

Another option is to remove the old handle and add a new one on each call, since handles are not reused across services. I reject it because setTranslatedText may well be called from inside another language listener, and removing a listener while the service is running through them depends on how it iterates. The token only ever adds a listener, and it does so once per service. That single callback goes over the whole map, so labels recorded before the subscription are covered as well.

Other language listeners may write the same labels, and the order does not matter. If a feature's listener runs first and calls setTranslatedText, the entry already holds the new text, and our pass writes the same text once more. If it sets a combined text directly, our pass sees the difference and leaves the label alone. If ours runs first, the feature's own write simply follows it.

The map must not grow with every dialog that is opened and closed. A language change clears dead entries, but most players probably change language once or never, so I also sweep on insertion. When the map holds at least 64 entries, freed nodes are removed and the next limit becomes twice what is left, with 64 as the minimum. Sweeping on every call would be simpler, but it would check all entries for each label written. Doubling the limit keeps that cost small while the map stays within a fixed factor of the live labels.

During a frame, a destroyed node can still be found by its id until its memory is released. Rewriting such a label is harmless, and its entry goes at a later sweep or language change. The callback captures no node or label, only the token, so it cannot hold a dangling pointer to a closed dialog. The opening comment speaks of the button action table as the only state kept here, which stops being true, so it has to mention the labels too.

A test should write a label by key, change the language through the service and expect both the new text and the new language code. Beside it belong a label later overwritten by setLabelText, including with text identical to the translation, and one overwritten directly on the Label; each must keep its text. A node destroyed before the change should cause no trouble. Finally, a test should destroy the service, create another, write a label and change the language again, because that is the case the token exists for.

@@ -1,14 +1,18 @@
 /*
  * Small helpers the farm's features call to find scene objects, write labels, build templates and
- * play sounds. The only state kept here is the button action table; animations go into the
- * engine's global registry. Both are keyed by name, so a name is the whole link between the code
- * that registers and the code that runs. Without an engine, node or label a call simply ends
- * early.
+ * play sounds. The state kept here is the button action table and the labels to translate again
+ * when the player changes language; animations go into the engine's global registry. Actions and
+ * animations are keyed by name, so a name is the whole link between the code that registers and
+ * the code that runs. Without an engine, node or label a call simply ends early.
  */
 #include "world/farm_ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "core/assets.h"
 #include "core/localization.h"
@@ -30,10 +34,67 @@
   return actions;
 }
 
+// A label last written by setTranslatedText: its key, and the text it held right after, which
+// tells whether other code has written the label since.
+struct TranslatedLabel {
+  std::string key;
+  std::string shown;
+};
+
+// By the id of the label's node. Ids, not pointers: nodes are freed without telling this file.
+std::map<uint64_t, TranslatedLabel>& translatedLabels() {
+  static std::map<uint64_t, TranslatedLabel> labels;
+  return labels;
+}
+
 eng::Label* labelOf(eng::Node* n) {
   if (!n) return nullptr;
   if (eng::Label* l = n->label()) return l;
   return n->getInChildren<eng::Label>();
+}
+
+// Writes the key's text in the player's language; returns the text the label now holds.
+std::string writeTranslation(eng::Label& l, const std::string& key) {
+  l.setLanguage(QenLanguage::mLanguagePath());
+  l.setText(QenLanguage::mmmTranslation(key));
+  return l.text();
+}
+
+void rememberTranslation(const eng::Node& n, const std::string& key, const std::string& shown) {
+  constexpr size_t kMinSweep = 64;
+  static size_t sweepAt = kMinSweep;
+  auto& labels = translatedLabels();
+  if (labels.size() >= sweepAt) {
+    std::erase_if(labels, [](const auto& entry) { return !eng::Node::byId(entry.first); });
+    // Twice what is left, so sweeps stay rare however many labels are alive.
+    sweepAt = std::max(kMinSweep, labels.size() * 2);
+  }
+  labels[n.id()] = {key, shown};
+}
+
+// Brings the remembered labels to the current language. An entry is dropped when its node is gone
+// or its text is not the one written here: that label belongs to other code now.
+void retranslateLabels() {
+  auto& labels = translatedLabels();
+  for (auto it = labels.begin(); it != labels.end();) {
+    eng::Label* l = labelOf(eng::Node::byId(it->first));
+    if (!l || l->text() != it->second.shown) {
+      it = labels.erase(it);
+      continue;
+    }
+    it->second.shown = writeTranslation(*l, it->second.key);
+    ++it;
+  }
+}
+
+// Listens once per language service. The callback owns the token, so the token expires when the
+// service goes (or when there was none to listen to) and the next call subscribes again.
+void followLanguageChanges() {
+  static std::weak_ptr<bool> listening;
+  if (!listening.expired()) return;
+  auto token = std::make_shared<bool>(true);
+  listening = token;
+  QenLanguage::mmmEventAdd([token] { retranslateLabels(); });
 }
 
 }  // namespace
@@ -44,14 +105,18 @@
 }
 
 void setLabelText(eng::Node* n, const std::string& text) {
-  if (eng::Label* l = labelOf(n)) l->setText(text);
+  eng::Label* l = labelOf(n);
+  if (!l) return;
+  // Plain text stays as it is when the language changes, even if it equals the translation.
+  translatedLabels().erase(l->node()->id());
+  l->setText(text);
 }
 
 void setTranslatedText(eng::Node* n, const std::string& key) {
-  if (eng::Label* l = labelOf(n)) {
-    l->setLanguage(QenLanguage::mLanguagePath());
-    l->setText(QenLanguage::mmmTranslation(key));
-  }
+  eng::Label* l = labelOf(n);
+  if (!l) return;
+  rememberTranslation(*l->node(), key, writeTranslation(*l, key));
+  followLanguageChanges();
 }
 
 eng::Node* instantiateUnder(eng::Node* parent, const std::string& templateId) {
